The per-frame figures of the frame overhead bench are wrong in two cases. If a thread of the X server or the compositor ends during the measured span, its whole past disappears from the closing total, so x_us, sum_us, x_csw or comp_us come out too low or even negative. The bench also charges its own opening reads of /proc to proc_us, sum_us and csw, and its closing reads to wall_ms.

The figures should cover what was used within the span, and a message on stderr should say when threads ended and left a cost uncounted. The result line on stdout keeps its format.

The result line is built from differences between two samples, so it is right only if the two samples are comparable. At present `processCpuMs` and `processSwitches` each walk the task directory of a pid and return one sum over the threads they find. `sample` stores those sums, and the closing callback subtracts the opening sums from the closing ones. That subtraction silently assumes that both sums run over the same threads.

The assumption fails when a thread ends. The kernel counters being read are totals since each thread began, and a thread that has gone is no longer listed under /proc. The closing sum therefore lacks its time within the span, and it also lacks everything the thread had accumulated before the span. A compositor or an X server may well have worker threads that come and go, so this can probably happen in an ordinary run.

An example shows the size of the error. Suppose the server has two threads at the start, one with 9000 ms and one with 500 ms of CPU time. During the span the first gains 150 ms and the second ends. The present code subtracts 9500 from 9150 and gets -350 ms, which over 750 painted frames prints as an x_us of -466.7. The right answer from the surviving thread is 150 ms, or 200.0 per frame.

A negative figure at least looks wrong. The worse case is a short-lived thread with a small past, which lowers x_us or comp_us by a plausible amount. This bench exists to compare ways of painting a window, so an error of that kind could pass for a difference between two kinds.

The remedy is to keep the totals apart by thread id and to subtract thread by thread. I let the two functions return a `QHash` from the thread id to its total, and `usedBetween` goes over the closing hash and takes away each thread's opening value. With the numbers above, the surviving thread contributes 9150 - 9000 = 150 ms and the ended thread contributes nothing. A thread that first appears in the closing sample finds no opening value, so `value()` gives zero and its whole total counts. That is right, because it began within the span.

Thread ids can be reused, so an id may belong to a different thread in the closing sample. A running total does not fall, so a closing value below the opening one shows that this has happened. For an opening value of 500 ms and a closing value of 20 ms, `usedBetween` counts the 20 ms, because the new thread used all of it within the span. A reused id whose new total already exceeds the old one is not recognised. Catching that would need the thread's start time as part of the key, and I consider the case too rare for the extra parsing.

One alternative is the process-wide entry in /proc/<pid>/stat, which keeps the time of ended threads. The comment above `processCpuMs` gives the reason against it: that file counts whole clock ticks, while schedstat counts nanoseconds. It would also do nothing for the context switches. Another alternative is to sample the threads at every tick, but then the bench would read /proc 25 times a second and disturb what it measures.

Some cost stays out of reach. What a thread used between the opening sample and its end cannot be recovered from two samples, so the figure is then slightly low. I prefer to say so instead of hiding it. `endedBetween` counts the ids that the opening sample has and the closing one lacks, and the closing callback prints a message if there are any. The message goes to stderr, so that anything that reads the result line from stdout sees the same fields in the same order. A thread that both starts and ends within the span appears in neither sample, so it is not counted there.

The second fault lies in the order of work inside `sample`. It calls `getrusage` first and reads /proc for the server and the compositor afterwards. In the opening sample, those reads come after the bench's own baseline, so their CPU time and context switches are charged to the frames. In the closing sample the same order is harmless for the process figures, because `getrusage` has already been called when the reads begin. The error thus does not cancel out, and it grows with the number of threads in the two processes.

For example, if the opening reads cost 3 ms, the present code adds 3000 microseconds to the total behind proc_us. Over 750 frames that is 4.0 per frame, and a shorter run spreads the same cost over fewer frames. It appears only when a pid is passed, so a run with pids and a run without them are not quite comparable in proc_us either.

I therefore split `sample` into `sampleOwn` and `sampleOthers`. At the start the others are sampled first and the bench's own usage last. At the end the own usage comes first, and the reads of /proc follow it. Both sets of reads then fall outside the process's interval. The interval for the server and the compositor becomes longer by the reading time at each end, but the bench asks nothing of them in those moments, so this should matter little.

The wall time has a related problem. `wall.elapsed()` is evaluated among the `printf` arguments, after the closing sample, so wall_ms includes the closing reads. I take it right after the closing `sampleOwn` and print the stored value. The stop of the timer and the `processEvents` call before it stay inside the span on purpose, because they bring in the paint of the last tick.

The new functions stay separate for CPU time and for switches. A combined record per thread would be shorter, but the two counters come from different files, and a thread could then have one of them without the other. If the schedstat file cannot be opened, the switches from the status file still count on their own, as they do now. An empty read parses as zero, which counts as nothing used in the closing sample. If the whole process ends before the closing sample, its hashes are empty and its figures are zero, and the message on stderr reports its threads. Without a pid the hashes are empty in both samples and the figures are 0.0 as before.

A test should pin down the arithmetic of `usedBetween` with small hashes. The cases are a thread present in both samples, one that ended, one that started in between, and one whose total has fallen. With opening values of 9000 and 500 and a closing value of 9150 for the first thread alone, the result must be 150 and `endedBetween` must give 1. The order of the samples is harder to test automatically. A run of the idle kind with and without pids is a reasonable manual check, since its proc_us should then be close to the same in both runs.

@@ -7,12 +7,16 @@
 // kinds: idle (the timer alone, nothing painted), widget-update, widget-repaint, widget-small (update() of a
 // 60x60 area), rasterwindow, backingstore (a QWindow with its own QBackingStore flushed by hand).
 // QT_XCB_NO_MITSHM=1 in the environment gives the same kinds without shared memory.
+//
+// The result is one line on stdout. If threads of the X server or the compositor ended during the measured span,
+// a line on stderr says how many, as what they used in it is missing from the figures.
 
 #include <QApplication>
 #include <QBackingStore>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRasterWindow>
@@ -149,60 +153,107 @@
     QBackingStore m_store;
 };
 
-// Running totals, meaningful only as the difference between two samples. The server and compositor
-// fields stay 0 when no pid was given.
-struct Usage
-{
-    double processMs = 0;
-    double serverMs = 0;
+// One running total for each thread of a process, by thread id. A single sum would not do: when a
+// thread ends, the sum loses that thread's whole past, and the difference of two sums can turn negative.
+template<typename T>
+using PerThread = QHash<QString, T>;
+
+// Running totals of this process, meaningful only as the difference between two samples.
+struct OwnUsage
+{
+    double cpuMs = 0;
     long switches = 0;
-    long serverSwitches = 0;
-    double compositorMs = 0;
-};
-
-// Time on a CPU of every thread of a process, in ms, from the scheduler's figures (nanoseconds, where
+};
+
+// Running totals of the processes named by pid, to be compared with usedBetween(). The fields stay
+// empty when no pid was given.
+struct OthersUsage
+{
+    PerThread<double> serverMs;
+    PerThread<long> serverSwitches;
+    PerThread<double> compositorMs;
+};
+
+// What the threads of a process added to their totals between two samples. A thread that is missing
+// from the first sample started in between, so its whole total counts.
+template<typename T>
+T usedBetween(const PerThread<T> &start, const PerThread<T> &end)
+{
+    T used = 0;
+    for (auto it = end.cbegin(); it != end.cend(); ++it) {
+        const T before = start.value(it.key());
+        // A total never falls, so a smaller one belongs to a new thread that was given the id of
+        // an ended one.
+        used += it.value() >= before ? it.value() - before : it.value();
+    }
+    return used;
+}
+
+// Number of threads in the first sample that are gone from the second. What they used in between is
+// unknown.
+int endedBetween(const PerThread<double> &start, const PerThread<double> &end)
+{
+    int ended = 0;
+    for (auto it = start.cbegin(); it != start.cend(); ++it) {
+        if (!end.contains(it.key()))
+            ++ended;
+    }
+    return ended;
+}
+
+// Time on a CPU of each thread of a process, in ms, from the scheduler's figures (nanoseconds, where
 // /proc/<pid>/stat counts whole clock ticks).
-double processCpuMs(const QString &pid)
-{
-    double total = 0;
+PerThread<double> processCpuMs(const QString &pid)
+{
+    PerThread<double> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // The first number in schedstat is the run time in nanoseconds, so 2500000 adds 2.5 ms. A
         // thread that ends between the listing and the open adds nothing.
         QFile file(tasks.filePath(task + QStringLiteral("/schedstat")));
         if (file.open(QIODevice::ReadOnly))
-            total += file.readAll().split(' ').value(0).toDouble() / 1e6;
-    }
-    return total;
-}
-
-// Voluntary and involuntary context switches of every thread of a process.
-long processSwitches(const QString &pid)
-{
-    long total = 0;
+            threads.insert(task, file.readAll().split(' ').value(0).toDouble() / 1e6);
+    }
+    return threads;
+}
+
+// Voluntary and involuntary context switches of each thread of a process, added together.
+PerThread<long> processSwitches(const QString &pid)
+{
+    PerThread<long> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(tasks.filePath(task + QStringLiteral("/status")));
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        long total = 0;
         for (const QByteArray &line : file.readAll().split('\n')) {
             // Two tests are needed because the second name does not start with the first. The text
             // after the colon is trimmed before conversion, as a tab precedes the number.
             if (line.startsWith("voluntary_ctxt_switches") || line.startsWith("nonvoluntary_ctxt_switches"))
                 total += line.mid(line.indexOf(':') + 1).trimmed().toLong();
         }
-    }
-    return total;
-}
-
-Usage sample(const QString &serverPid, const QString &compositorPid)
+        threads.insert(task, total);
+    }
+    return threads;
+}
+
+OwnUsage sampleOwn()
 {
     rusage own {};
     getrusage(RUSAGE_SELF, &own);
-    Usage usage;
-    usage.processMs = static_cast<double>(own.ru_utime.tv_sec + own.ru_stime.tv_sec) * 1000.0
+    OwnUsage usage;
+    usage.cpuMs = static_cast<double>(own.ru_utime.tv_sec + own.ru_stime.tv_sec) * 1000.0
         + static_cast<double>(own.ru_utime.tv_usec + own.ru_stime.tv_usec) / 1000.0;
     usage.switches = own.ru_nvcsw + own.ru_nivcsw;
+    return usage;
+}
+
+// Reads several files of /proc for each thread, which costs this process time of its own. Call it
+// outside the span between two sampleOwn() calls.
+OthersUsage sampleOthers(const QString &serverPid, const QString &compositorPid)
+{
+    OthersUsage usage;
     if (!serverPid.isEmpty()) {
         usage.serverMs = processCpuMs(serverPid);
         usage.serverSwitches = processSwitches(serverPid);
@@ -273,7 +324,8 @@
         frame();
     });
 
-    Usage start;
+    OwnUsage ownStart;
+    OthersUsage othersStart;
     int paintedAtStart = 0;
     int ticks = 0;
     QElapsedTimer wall;
@@ -281,7 +333,9 @@
     QTimer::singleShot(1000, [&] {
         // The baseline is taken before the timer starts, so the first frame is inside the measured
         // span and the earlier exposes are not.
-        start = sample(serverPid, compositorPid);
+        // This process comes last, so that reading /proc for the others is not charged to the frames.
+        othersStart = sampleOthers(serverPid, compositorPid);
+        ownStart = sampleOwn();
         paintedAtStart = pictures.painted;
         wall.start();
         timer.start();
@@ -296,7 +350,14 @@
         // An update() from the last tick may still be waiting; handling it here gets its paint
         // counted before the closing sample.
         app.processEvents();
-        const Usage end = sample(serverPid, compositorPid);
+        // The reverse of the opening order: this process and the clock first, then the reads of /proc.
+        const OwnUsage ownEnd = sampleOwn();
+        const long long wallMs = wall.elapsed();
+        const OthersUsage othersEnd = sampleOthers(serverPid, compositorPid);
+        const double processMs = ownEnd.cpuMs - ownStart.cpuMs;
+        const double serverMs = usedBetween(othersStart.serverMs, othersEnd.serverMs);
+        const long serverSwitches = usedBetween(othersStart.serverSwitches, othersEnd.serverSwitches);
+        const double compositorMs = usedBetween(othersStart.compositorMs, othersEnd.compositorMs);
         const int painted = pictures.painted - paintedAtStart;
         // With idle nothing is painted, so the tick count divides instead: 30 seconds at 40 ms are
         // about 750 ticks.
@@ -309,13 +370,19 @@
             qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM") ? "no" : "yes",
             ticks,
             painted,
-            static_cast<long long>(wall.elapsed()),
-            (end.processMs - start.processMs) * 1000.0 / per,
-            (end.serverMs - start.serverMs) * 1000.0 / per,
-            (end.processMs - start.processMs + end.serverMs - start.serverMs) * 1000.0 / per,
-            static_cast<double>(end.switches - start.switches) / per,
-            static_cast<double>(end.serverSwitches - start.serverSwitches) / per,
-            (end.compositorMs - start.compositorMs) * 1000.0 / per);
+            wallMs,
+            processMs * 1000.0 / per,
+            serverMs * 1000.0 / per,
+            (processMs + serverMs) * 1000.0 / per,
+            static_cast<double>(ownEnd.switches - ownStart.switches) / per,
+            static_cast<double>(serverSwitches) / per,
+            compositorMs * 1000.0 / per);
+        const int ended = endedBetween(othersStart.serverMs, othersEnd.serverMs)
+            + endedBetween(othersStart.compositorMs, othersEnd.compositorMs);
+        if (ended > 0)
+            std::fprintf(stderr,
+                "%d server or compositor thread(s) ended during the span; what they used in it is not counted\n",
+                ended);
         app.quit();
     });
     return app.exec();
